A certificate request whose RSA key is labelled with the X.500 `rsa` identifier, 2.5.8.1.1, is refused as an unsupported algorithm, although the key itself is RSA. `DecodeCSR` should accept such a request as it accepts one labelled rsaEncryption, and `GetKeyAlgorithmOID` should report the identifier that the request carries. Requests with other key identifiers must still fail with `VRIQ_ERR_UNSUPPORTED_ALGORITHM`.

The key check in `DecodeCSR` compares the identifier at the start of the key's AlgorithmIdentifier with one value, `RSAEncryption`. If the length or the octets differ, it returns `VRIQ_ERR_UNSUPPORTED_ALGORITHM`. However, X.500 defines a second identifier for the same kind of key, 2.5.8.1.1, whose public key has the same structure of modulus and exponent. The header promises this error for a key other than RSA, so refusing an RSA key because of its older label is stricter than the contract.

Take AlgorithmIdentifier contents of 06 04 55 08 01 01 02 02 08 00, which is the X.500 identifier followed by a key size parameter of 2048. Today `QASN1_lengthBER` gives 6 for the first element while `sizeof RSAEncryption` is 11, so the request is refused before `mKeyAlgorithmType` is set. With a second accepted identifier of 6 octets, both the length and the octets match, and `mKeyAlgorithmType` becomes `kKeyAlgorithmRSA`. For an elliptic curve key the contents start with 06 07 2A 86 48 CE 3D 02 01. That element is 9 octets long and matches neither identifier, so the result stays `VRIQ_ERR_UNSUPPORTED_ALGORITHM`.

I prefer a small table of accepted identifiers with a helper that searches it over a second comparison inside the condition. The condition already joins a length test and a `memcmp`, and a second pair with the opposite logic would be easy to get wrong. The table belongs in this file because the question of which labels a request may use for an RSA key is answered here. `RSAEncryption` itself stays as it is and becomes the first row. I do not want to add the RSASSA-PSS identifier as well, because its parameters can restrict how the key may be used, and treating it as a plain RSA key would drop that restriction without telling the caller.

The helper must compare the length of the whole element before it compares octets, so that `memcmp` reads no further than the element. A malformed element, for which `QASN1_lengthBER` returns 0, cannot match because both rows have a non-zero length. The key size parameter that may follow 2.5.8.1.1 needs no handling in this check, since the comparison covers the identifier element alone. The text in `mKeyAlgorithmText` is written before the check, so the accessor gives {2 5 8 1 1} for such a request. I keep that text rather than replacing it with the rsaEncryption one, because it states what the request contains. A caller that compares the text with the rsaEncryption form would notice the difference, and this should be checked where the text is used.

A test should take a valid request, replace the key's identifier with 2.5.8.1.1 and correct the enclosing lengths. It should then expect 0, the text {2 5 8 1 1} and the same modulus and exponent as before. Running it once with the key size parameter and once without would show that the parameter plays no part in the check. A near miss such as 2.5.8.1.2 should still give `VRIQ_ERR_UNSUPPORTED_ALGORITHM`, which pins down that the last octet is compared too.

@@ -33,6 +33,30 @@
 
 // The version INTEGER is kept by its first octet and must be shorter than this.
 constexpr uint32_t kVersionLimit = 256;
+
+// rsa, 2.5.8.1.1, as a whole element: the X.500 identifier of the same RSA public key. Its
+// parameter, the key size, is not read; the size comes from the modulus.
+constexpr uint8_t kX500RSA[] = {0x06, 0x04, 0x55, 0x08, 0x01, 0x01};
+
+struct KeyIdentifier {
+  const uint8_t* der;  // the whole object identifier element
+  uint32_t length;
+};
+// The identifiers under which a request may carry an RSA key.
+const KeyIdentifier rsaKeyIdentifiers[] = {
+    {RSAEncryption, sizeof RSAEncryption},
+    {kX500RSA, sizeof kX500RSA},
+};
+
+// Whether the contents of an AlgorithmIdentifier begin with an identifier of an RSA key.
+bool isRSAKey(const QASN1_entryBlock& algorithm) {
+  const uint32_t length = QASN1_lengthBER(algorithm.data, algorithm.length);
+  for (const KeyIdentifier& known : rsaKeyIdentifiers) {
+    if (length == known.length && std::memcmp(algorithm.data, known.der, length) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Bits of an unsigned big-endian number; 0 when it has no non-zero octet.
 uint32_t bitsOf(const QASN1_entryBlock& number) {
@@ -83,8 +107,7 @@
   rc = QASN1_decode_OID_UnicodeLen(algorithm.data, algorithm.length, mKeyAlgorithmText,
                                    QASN1_OID_TEXT_ROOM);
   if (rc != 0) return rc;
-  if (QASN1_lengthBER(algorithm.data, algorithm.length) != sizeof RSAEncryption ||
-      std::memcmp(algorithm.data, RSAEncryption, sizeof RSAEncryption) != 0)
+  if (!isRSAKey(algorithm))
     return VRIQ_ERR_UNSUPPORTED_ALGORITHM;
   mKeyAlgorithmType = kKeyAlgorithmRSA;
 
